When decode_ask gets a message whose type a dealing server does not handle, the error often blames the wrong field. A message of a foreign type that has no field 11 is refused because of field 11, although its type is the real problem. Please make the error name the message type for every such message, whatever its other fields hold. The reading of the contract's requests should also be split up by message type, because one long branch handles all of them today. Messages of the types we handle must decode exactly as they do now, errors included.

The last part of read_ask handles every message that is not one of the client's other asks. It creates a WireRequest, reads the time from tag::transact_time, reads the id text, computes the id, and only then compares the type with D, G, F, US and UC, and once more with AJ. The complaint about field 35 sits in the final else, so an unknown type is discovered after two fields have already been read.

That order matters because FieldReader keeps only the first fault. reader.text faults when its field is missing, and for any type except AJ the field it reads here is tag::id, which is 11. If a foreign message has no field 11, that fault is recorded first, and the later complaint about field 35 has no effect. Whoever reads the error is sent after an id that would not have helped.

Take a message of type "ZZ" with no fields at all. Under the present lines, time_or returns the default time without a fault, text(tag::id) faults on field 11, and the complaint "is no message for a dealing server" comes too late. With the new order, the lookup of "ZZ" fails before any field is read, so the only fault is the one on field 35 with that text.

The same happens with a malformed time. If the "ZZ" message has a proper field 11 but field 60 holds text that is no time, time_or most likely records a fault on field 60, and the type is again not mentioned. If both fields are fine, the present code already reports field 35. The error for one and the same foreign type therefore depends on fields that do not matter for it.

The smallest remedy would be a condition before the first read that lists the six types. I do not want that, because the list would then stand twice: once in the guard and once in the branches. Somebody who adds a seventh type and forgets the guard would get a message refused as foreign although there is a branch for it. The check for a known type and the choice of its reader should come from the same place.

So I use a small table, request_messages, with one entry per type. Each entry holds the type, the tag of the field in which the id travels, and a pointer to the function that reads the remaining fields. read_request looks the type up first. If there is no entry, it complains about field 35 and returns at once; otherwise it reads the time and the id and calls the function from the entry.

The id tag belongs in the table because AJ is the exception: its id stands in tag::quote_response, while the other five types use tag::id. Today a conditional inside the call to reader.text expresses this, and the type AJ is compared again further down. As a column of the table, the difference is stated once, next to the type it belongs to.

Another way would be a class that mirrors AskEncoder and holds the message, the reader and lots_of as members. It would save passing parameters, but it would also mean moving read_stops, read_order and read_new_order into the class, with no gain for the error. Free functions with the signature that read_new_order already has fit the table directly, so read_new_order can be used as it stands.

The branch that G and F share becomes read_update and read_cancel, with read_original for the two fields both of them need. One detail has to survive: the kind must be set before read_order runs, because read_order decides by request.kind whether it reads the quantity. If read_update set the kind afterwards, request.kind would still be its default, open, and an update without a quantity would be refused. I put a comment there to say so.

US and UC become read_set_stops and read_cancel_stops. The present branch calls read_stops for both types, even though set_stops writes no levels into a UC message on the way out. I keep that call for UC. Dropping it would look tidy, but a UC message with a stop loss of 0 is a fault today and would then be accepted, which is a change that nobody asks for.

For the six known types the order of the reads has to stay exactly as it is, since the first fault is the one that is returned. The time still comes first, then the id text, then the fields of the type. An AJ message without field 693 still faults on 693 before its quote is looked at. A G message with field 11 "A", field 41 "B" and no field 37 still gets number 0 from integer_or and goes on to read_order.

The lookup uses std::ranges::find with the type member as its projection, so the file needs the algorithm header. The key is passed as a std::string_view because that is the type of the table's member. Six entries searched in order are quite enough; a hash map would need dynamic initialisation and would make nothing clearer. The table itself can be constexpr, since it holds only string views of literals, tag constants and function addresses.

Three comments would become false or vague. Two comments in the encoder say that read_ask takes the original id with text() and reads the requote answer, and these jobs move to read_original and read_quote_answer. The comment above read_ask refers to the place where WireRequest is created, which is no longer in that function. The overview at the top of the file should also mention the table. For callers, decode_ask keeps its signature, and the server side calls it with a lambda for lots_of, which still fits.

A test should pin the new behaviour with a foreign type in three forms: without field 11, with field 11 but a malformed field 60, and with both fields in order. All three must yield the same error about the message type. Beside that, encoding and decoding one request of each kind guards the table against a wrong function or, for every type but AJ, a wrong id tag. An AJ message without field 693 and a G message without a quantity are worth a case each, because they cover the id column and the order in which the kind is set.

@@ -2,8 +2,10 @@
  * Turns what a client asks into FIX messages, and reads such messages back into the same WireAsk
  * variant. encode_ask visits the variant with AskEncoder, which has one call operator per
  * alternative; for the contract's requests, that operator picks a builder by RequestKind.
- * decode_ask runs read_ask over a FieldReader. read_ask always returns an ask, but the first fault
- * the reader collected replaces it with an error. On the way out, lots become units through the
+ * decode_ask runs read_ask over a FieldReader. For the contract's requests, read_ask goes through
+ * request_messages, a table with one entry per message type; a type that is handled nowhere is a
+ * fault before any field is read. read_ask always returns an ask, but the first fault the reader
+ * collected replaces it with an error. On the way out, lots become units through the
  * symbol sizes; on the way in, units become lots through the caller's lots_of, and id_of_text
  * gives both directions the same id for a text.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -133,8 +136,8 @@
     if (stops.has_stop_loss) message.set(tag::stop_loss, wire_number(stops.stop_loss));
     if (stops.has_take_profit) message.set(tag::take_profit, wire_number(stops.take_profit));
   }
-  // The original id is written even when none is known, as wire::no_original, because read_ask
-  // takes it with text(), which faults on a missing or empty field.
+  // The original id is written even when none is known, as wire::no_original, because
+  // read_original takes it with text(), which faults on a missing or empty field.
   static void set_original(FixMessage& message, const WireRequest& request) {
     const bool known = !request.original_text.empty();
     message.set(tag::original_id, known ? request.original_text : std::string{wire::no_original});
@@ -180,8 +183,8 @@
     if (sets) set_stops(message, request.stops);
     return message;
   }
-  // Accept goes as 1 and reject as 6, the only two answers read_ask takes back. id_text goes into
-  // quote_response, which read_ask uses as the id of AJ.
+  // Accept goes as 1 and reject as 6, the only two answers read_quote_answer takes back. id_text
+  // goes into quote_response, which request_messages names as the id field of AJ.
   FixMessage requote(const WireRequest& request) const {
     FixMessage message = begin("AJ", request);
     message.set(tag::quote_response, request.id_text);
@@ -237,6 +240,46 @@
   read_order(reader, lots_of, request);
 }
 
+// G and F name their order by the id of its last request, which must be there, and by its number,
+// which is taken as 0 when it is missing.
+void read_original(FieldReader& reader, WireRequest& request) {
+  request.original_text = reader.text(tag::original_id);
+  request.number = reader.integer_or(tag::order, 0);
+}
+
+// The kind is set before read_order runs, because read_order leaves out the quantity by it.
+void read_update(FieldReader& reader, const LotsOf& lots_of, WireRequest& request) {
+  request.kind = RequestKind::update_entry;
+  read_original(reader, request);
+  read_order(reader, lots_of, request);
+}
+
+// Of a cancel only what names the order is read, not the order's own fields.
+void read_cancel(FieldReader& reader, const LotsOf&, WireRequest& request) {
+  request.kind = RequestKind::cancel_entry;
+  read_original(reader, request);
+}
+
+void read_set_stops(FieldReader& reader, const LotsOf&, WireRequest& request) {
+  request.kind = RequestKind::set_stops;
+  request.number = reader.integer(tag::position);
+  request.stops = read_stops(reader);
+}
+
+// UC needs no stops, but one that is there must still be above 0.
+void read_cancel_stops(FieldReader& reader, const LotsOf&, WireRequest& request) {
+  request.kind = RequestKind::cancel_stops;
+  request.number = reader.integer(tag::order);
+  request.stops = read_stops(reader);
+}
+
+void read_quote_answer(FieldReader& reader, const LotsOf&, WireRequest& request) {
+  request.number = reader.integer(tag::quote);
+  const std::string answer = reader.text(tag::quote_answer);
+  if (answer != "1" && answer != "6") reader.complain(tag::quote_answer, "is neither 1 nor 6");
+  request.kind = answer == "1" ? RequestKind::accept_requote : RequestKind::reject_requote;
+}
+
 // Prices must be asked for as a subscription and for at least one symbol.
 WireAsk read_prices(const FixMessage& message, FieldReader& reader) {
   ask::Prices prices;
@@ -247,8 +290,43 @@
   return prices;
 }
 
-// Asks with no content return at once; every message type not handled before WireRequest is read
-// as a request of the contract.
+// A message type that carries a request of the contract: the field in which the id travels, and
+// what reads the fields beside the id and the time.
+struct RequestMessage {
+  std::string_view type;
+  int id_tag;
+  void (*read)(FieldReader&, const LotsOf&, WireRequest&);
+};
+
+// For AJ the id travels in quote_response, just as requote writes it.
+constexpr RequestMessage request_messages[] = {
+    {"D", tag::id, read_new_order},
+    {"G", tag::id, read_update},
+    {"F", tag::id, read_cancel},
+    {"US", tag::id, read_set_stops},
+    {"UC", tag::id, read_cancel_stops},
+    {"AJ", tag::quote_response, read_quote_answer},
+};
+
+// The type is looked up before any field is read. The first fault counts, so a foreign message is
+// refused for its type and not for a field that it happens to lack.
+WireAsk read_request(const FixMessage& message, FieldReader& reader, const LotsOf& lots_of) {
+  WireRequest request;
+  const auto* known =
+      std::ranges::find(request_messages, std::string_view{message.type}, &RequestMessage::type);
+  if (known == std::end(request_messages)) {
+    // 35 is the FIX message type field.
+    reader.complain(35, "is no message for a dealing server");
+    return request;
+  }
+  request.time = reader.time_or(tag::transact_time, {});
+  request.id_text = reader.text(known->id_tag);
+  request.id = id_of_text(request.id_text);
+  known->read(reader, lots_of, request);
+  return request;
+}
+
+// Asks with no content return at once; every message type not handled here goes to read_request.
 WireAsk read_ask(const FixMessage& message, FieldReader& reader, const LotsOf& lots_of) {
   const std::string& type = message.type;
   if (type == "x") return ask::Symbols{};
@@ -274,34 +352,7 @@
       reader.complain(tag::era, "is no era");
     return asked;
   }
-  WireRequest request;
-  request.time = reader.time_or(tag::transact_time, {});
-  // For AJ the id travels in quote_response, just as requote writes it.
-  request.id_text = reader.text(type == "AJ" ? tag::quote_response : tag::id);
-  request.id = id_of_text(request.id_text);
-  if (type == "D") {
-    read_new_order(reader, lots_of, request);
-  } else if (type == "G" || type == "F") {
-    request.kind = type == "G" ? RequestKind::update_entry : RequestKind::cancel_entry;
-    request.original_text = reader.text(tag::original_id);
-    // G and F take the order number as 0 when it is missing, and only G reads the order's own
-    // fields.
-    request.number = reader.integer_or(tag::order, 0);
-    if (type == "G") read_order(reader, lots_of, request);
-  } else if (type == "US" || type == "UC") {
-    request.kind = type == "US" ? RequestKind::set_stops : RequestKind::cancel_stops;
-    request.number = reader.integer(type == "US" ? tag::position : tag::order);
-    request.stops = read_stops(reader);
-  } else if (type == "AJ") {
-    request.number = reader.integer(tag::quote);
-    const std::string answer = reader.text(tag::quote_answer);
-    if (answer != "1" && answer != "6") reader.complain(tag::quote_answer, "is neither 1 nor 6");
-    request.kind = answer == "1" ? RequestKind::accept_requote : RequestKind::reject_requote;
-  } else {
-    // 35 is the FIX message type field.
-    reader.complain(35, "is no message for a dealing server");
-  }
-  return request;
+  return read_request(message, reader, lots_of);
 }
 
 }  // namespace
